The SafeText tests promise that a terminal shows every control visibly, but they check a handful of sample characters. In Markdown cells, a line feed is the one control checked. Cutting and padding to a column width is likewise tried at a few chosen widths. A mistake at the edge of a range, or at one awkward width, could slip through.

Please have the tests cover the whole C0, DEL and C1 range for terminal and Markdown output. They should also cover more of the reordering and line-breaking marks, and consecutive widths for text mixing combining, narrow and wide characters.

The terminal test is a table of inputs and expected outputs, and its controls are samples. The rows I can point to cover carriage return, line feed, tab, backspace, NUL and DEL, plus U+009B and U+0085 from C1. The row for marks covers U+202E, U+2028 and U+2066. Each of these is a good case, but together they do not show that the ranges are complete. If the function missed vertical tab or U+0080, those rows would still pass.

The header describes the rule by range: C0 and DEL take the "\x1b" style, and U+0080 to U+009F take the "\u0085" style. That regularity lets me compute the expected text instead of typing it. I add everyControl, which walks the codes from 0x00 to 0x9F, skips 0x20 to 0x7E, and returns each control with its escaped form. That gives 65 entries: 32 for C0, one for DEL and 32 for C1. A C1 code point in UTF-8 is the byte 0xC2 followed by a byte equal to its code, so the encoding needs no general UTF-8 writer. I keep the table, because its literal rows pin the format independently of the helper and show sequences a person can read.

Take vertical tab between two letters. The rows I mention above have no expectation for it. In the sweep, the input is "a", byte 0x0B, "b", and the expected output is a\x0bb, with the backslash as a visible character. For U+0080, the input bytes between the letters are 0xC2 0x80, and the expected middle is \u0080. Putting a letter on both sides also catches a control that swallows its neighbour. NUL needs some care, so the helper builds one-character std::string values rather than C strings, which would end at it.

Markdown has a similar gap: its line-feed case expects the terminal escape with its backslash doubled. The header says control characters appear there as terminalText shows them, with backslashes escaped, so the same list serves with one extra backslash in front of the expected form. I end each input with a pipe, so that the test also confirms that the cell separator is still escaped after a control. I compare against the computed form rather than calling terminalText, because otherwise a shared mistake in both functions could hide itself.

For the marks, a short table row is better than another range. The header names overrides, isolates, U+2028 and U+2029, but it does not list the embedding characters individually. I therefore add U+202D, U+2029, U+2067 and U+2068, which fall plainly under its wording, and I do not assert anything about code points whose treatment I would have to guess.

Width deserves a property check, because the difficult cases depend on where a wide character falls. The nearby cutText check uses ASCII at width 4, where each character takes one column. The new test uses the accented, Japanese and emoji text that the column check measures as 11 columns, and runs from width 1 to two columns beyond its full width. At width 6, the first four columns are taken by the two accented letters, the "t" and the blank. The next wide character plus the ellipsis would need seven columns, so the cut text takes five and the fitted text gains one blank. At width 11 and above, cutText must return the text unchanged.

At each width, the cut result must fit, and the fitted result must equal it plus the missing blanks. I assert the fit first, since subtracting a larger column count would wrap around. When the text is too wide, the result must be a prefix of the input followed by one ellipsis, and terminalText must leave it unchanged, which a split UTF-8 character would not survive. I start at width 1 because an ellipsis cannot fit in zero columns, and the header does not settle what should happen there.

@@ -2,9 +2,30 @@
 // HTML: whatever it holds, it arrives as text.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "cli/report/safe_text.h"
 
 namespace {
+
+struct Control {
+    std::string text, shown;  // as UTF-8, and as terminalText writes it
+};
+
+// Every C0 control, DEL and every C1 control (U+0080-U+009F).
+std::vector<Control> everyControl() {
+    const std::string hex = "0123456789abcdef";
+    std::vector<Control> controls;
+    for (unsigned code = 0; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) continue;
+        const std::string digits = {hex[code >> 4], hex[code & 0xF]};
+        const std::string last(1, static_cast<char>(code));
+        if (code < 0x80) controls.push_back({last, "\\x" + digits});
+        else controls.push_back({"\xC2" + last, "\\u00" + digits});
+    }
+    return controls;
+}
 
 TEST(SafeText, TerminalShowsEveryControlVisiblyOnOneLine) {
     struct Case {
@@ -17,12 +38,14 @@
         {std::string("nul\0del\x7f", 8), "nul\\x00del\\x7f"},
         {"c1 \xC2\x9B" "31m \xC2\x85", "c1 \\u009b31m \\u0085"},                // CSI and NEL as characters
         {"rlo \xE2\x80\xAEtxt.exe \xE2\x80\xA8 \xE2\x81\xA6", "rlo \\u202etxt.exe \\u2028 \\u2066"},
+        {"lro \xE2\x80\xAD ps \xE2\x80\xA9 rli \xE2\x81\xA7 fsi \xE2\x81\xA8", "lro \\u202d ps \\u2029 rli \\u2067 fsi \\u2068"},
         {"stray \x9B" "31m", "stray \xEF\xBF\xBD" "31m"},                        // a lone byte a terminal may take for CSI
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80, cut \xE2\x82", "overlong \xEF\xBF\xBD\xEF\xBF\xBD, surrogate "
                                                                       "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD, cut \xEF\xBF\xBD\xEF\xBF\xBD"},
         {"beyond \xF4\x90\x80\x80 \xFF", "beyond \xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBD"},
     };
     for (const Case& c : cases) EXPECT_EQ(terminalText(c.in), c.out) << c.in;
+    for (const Control& c : everyControl()) EXPECT_EQ(terminalText("a" + c.text + "b"), "a" + c.shown + "b");
 
     // Columns as a terminal shows them: wide characters take two, marks none.
     EXPECT_EQ(terminalColumns("e\xCC\x81t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"), 11u);
@@ -35,6 +58,29 @@
     // would stick out leaves a blank instead.
     EXPECT_EQ(fittedText("abcd\xE6\x97\xA5\xE6\x9C\xAC\xE6\x97\xA5\xE6\x9C\xAC", 8), "abcd\xE6\x97\xA5\xE2\x80\xA6 ");
     EXPECT_EQ(cutText("abcdefghi", 4), "abc\xE2\x80\xA6");
+}
+
+TEST(SafeText, CutAndFittedTextKeepToEveryWidth) {
+    const std::string text = "e\xCC\x81t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80";
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const std::size_t columns = terminalColumns(text);
+    for (std::size_t width = 1; width <= columns + 2; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = cutText(text, width);
+        const std::size_t taken = terminalColumns(cut);
+        ASSERT_LE(taken, width);
+        EXPECT_EQ(fittedText(text, width), cut + std::string(width - taken, ' '));
+        if (width >= columns) {
+            EXPECT_EQ(cut, text);
+            continue;
+        }
+        // The start of the text, whole characters only, then the ellipsis.
+        const std::size_t kept = cut.find(ellipsis);
+        ASSERT_NE(kept, std::string::npos);
+        EXPECT_EQ(cut.substr(kept), ellipsis);
+        EXPECT_EQ(cut.substr(0, kept), text.substr(0, kept));
+        EXPECT_EQ(terminalText(cut), cut);
+    }
 }
 
 TEST(SafeText, CsvFieldsStayOneFieldAndNeverAFormula) {
@@ -53,6 +99,8 @@
     EXPECT_EQ(markdownText("Calc ADD"), "Calc ADD");
     EXPECT_EQ(markdownText("a|b\\c"), "a\\|b\\\\c");
     EXPECT_EQ(markdownText("row\n| forged | row |"), "row\\\\x0a\\| forged \\| row \\|");
+    // The escape's own backslash is escaped too.
+    for (const Control& c : everyControl()) EXPECT_EQ(markdownText("a" + c.text + "|"), "a\\" + c.shown + "\\|");
     EXPECT_EQ(markdownText("<img src=x onerror=alert(1)> & co"), "&lt;img src=x onerror=alert(1)&gt; &amp; co");
     EXPECT_EQ(markdownText("[click](javascript:x) *b* _i_ `c` ~s~"),
               "\\[click\\](javascript:x) \\*b\\* \\_i\\_ \\`c\\` \\~s\\~");
